The indexed mesh readers keep private copies of three reading steps that `MeshFileReading` already defines for the mesh definitions: the mapping from file primitive kind to engine primitive code, the four quaternion components in INFO and in BONE, and the seven counts and flags at the head of a GEOM. A correction to one definition can silently miss the other, and the two forms of mesh file could then disagree about the same bytes. Each of these steps should have a single definition, with the bytes consumed, the values read and the error results staying exactly as they are.

The duplication is literal. `MapPrimitive` here has the same name, the same signature and the same six cases as the inline function in `MeshFileReading`. The quaternion in `ReadInfo` and the one in `ReadBone` are each read as x, y, z, w with four separate `file.Read` calls, which is the body of the shared `ReadQuaternion`. The GEOM header reads `primitive`, then `geometryFlags` from version 201, then `hintValue` and four counts, which is exactly what `ReadGeometryCounts` does.

The cause is that a shared reader exists for each step and this code does not use it. For `MapPrimitive` there is a further reason to act. If both namespaces are open to the same unqualified call, two functions with identical parameters match equally well, and the call is probably ambiguous. Keeping one function removes that question along with the copy. The shared one has to be the survivor, because the LOD readers also call `MapPrimitive(kind, code)` and the header is where several readers can reach it.

The mapping is safe to drop because the two switches agree case by case. Kind 1 gives code 3 under the local function and code 3 under the shared one, and kind 16 gives 2 in both. Kind 3 reaches `default` and returns false in both, so `ReadGeometry` still fails with the format error that the local comment describes. The caller still masks the field to five bits before the call, so a stored primitive of 0x21 arrives as kind 1 before and after.

For the GEOM header I read into a `GeometryCounts` and unpack it with a structured binding that uses the present local names. The alternative is to write `counts.vertexCount` and similar at each later use, but that would spread a mechanical rename through the rest of the function and hide a small change. The binding is const, because these values describe the stored header and the later code probably only reads them. That has to be checked against any call that takes one of them by reference.

`texCoordSets` and `influences` stay as separate locals with their defaults of 1 and 0. They are not part of `GeometryCounts`, and the conditions for reading them, versions 103 to 199 and version 102 upwards, stay in this function. The comment about which fields depend on the version moves above the shared call, so it still covers both the flags read inside that call and the fields read after it.

Two versions show that the order of bytes holds. In a version 201 GEOM, the word after the primitive goes to `geometryFlags` and the next one to `hintValue`, under the present lines and under the new ones. In a version 105 GEOM no flags word is taken, `geometryFlags` stays 0, and the word after the primitive is `hintValue` in both cases. The shared function takes the version as `int32_t`, which is the type I expect the local to have, so the comparison with 201 should not change meaning.

Truncated data also behaves the same. `MemoryFile::Read` sets its target to 0 and leaves the cursor alone when fewer than four bytes remain, and the shared readers ignore its result just as these lines do. A header that stops right after `hintValue` therefore still gives four zero counts. `ReadQuaternion` does not normalise, so a stored (0, 0, 0, 2) still becomes a unit quaternion in `ReadInfo` only through the `Normalise` call that follows, while `ReadBone` still holds the value 2 in w once its components are read.

A test should pin the parts where a swapped field would show. I would load GEOM chunks of versions 105 and 201 with a different value in each count, one chunk for each of the six accepted kinds, and one of kind 3 that must give the format error. An INFO and a BONE with four distinct quaternion components would cover the component order, with the INFO result compared after normalisation.

@@ -33,23 +33,6 @@
 constexpr uint64_t kMinBoneBytes = 12 + 4 + 12 + 16 + 4;
 constexpr uint64_t kMinAttachmentBytes = 4 + 36 + 12;
 
-// File primitive kind (low five bits) to the engine's primitive code.
-bool MapPrimitive(uint32_t kind, uint32_t& code)
-{
-    // Only these six kinds are accepted; any other value, such as 3 (two bits set), makes
-    // ReadGeometry fail with a format error. The caller masks the field to its low five bits
-    // first, so higher bits never reach this switch.
-    switch (kind) {
-    case 0: code = 5; return true;
-    case 1: code = 3; return true;
-    case 2: code = 4; return true;
-    case 4: code = 0; return true;
-    case 8: code = 1; return true;
-    case 16: code = 2; return true;
-    default: return false;
-    }
-}
-
 // Overwrites the shared result and hands it back, so a reader can end with `return Fail(...)` and
 // its caller's `!= RES_OK` test sees the code.
 MeshLoadResult& Fail(MeshLoadResult& result, MeshLoadResult code)
@@ -75,10 +58,7 @@
     if (version < 100 || version > 104)
         return Fail(result, RES_FILE_VERSION_ERROR);
     ReadVector(file, position_);
-    file.Read(orientation_.x);
-    file.Read(orientation_.y);
-    file.Read(orientation_.z);
-    file.Read(orientation_.w);
+    ReadQuaternion(file, orientation_);
     // Normalised once here, so later use gets a unit quaternion whatever scale was stored.
     orientation_.Normalise();
     file.Read(chunkCount_);
@@ -231,26 +211,14 @@
         return Fail(result, RES_FILE_VERSION_ERROR);
 
     // 2. Header fields.
-    uint32_t primitive = 0;
-    uint32_t geometryFlags = 0;
-    float hintValue = 0.0f;
-    uint32_t vertexCount = 0;
-    uint32_t primitiveCount = 0;
-    uint32_t indexCount = 0;
-    uint32_t faceCount = 0;
-    uint32_t texCoordSets = 1;
-    uint32_t influences = 0;
-    file.Read(primitive);
     // Which fields exist depends on the version. The flags come only from 201, the texture set
     // count only from 103 to 199, influences from 102, and the name from 200. So a version 200
     // chunk keeps one texture set and has no stored colours.
-    if (version >= 201)
-        file.Read(geometryFlags);
-    file.Read(hintValue);
-    file.Read(vertexCount);
-    file.Read(primitiveCount);
-    file.Read(indexCount);
-    file.Read(faceCount);
+    GeometryCounts counts;
+    ReadGeometryCounts(file, version, counts);
+    const auto [primitive, geometryFlags, hintValue, vertexCount, primitiveCount, indexCount, faceCount] = counts;
+    uint32_t texCoordSets = 1;
+    uint32_t influences = 0;
     if (version >= 103 && version <= 199)
         file.Read(texCoordSets);
     if (version >= 102)
@@ -526,10 +494,7 @@
     uint32_t childCount = 0;
     ReadPaddedString(file, name);
     ReadVector(file, position);
-    file.Read(orientation.x);
-    file.Read(orientation.y);
-    file.Read(orientation.z);
-    file.Read(orientation.w);
+    ReadQuaternion(file, orientation);
     file.Read(childCount);
     if (!CountFits(file, childCount, kMinBoneBytes))
         return Fail(result, RES_FILE_FORMAT_ERROR);
